The two scene panels sit at a fixed sideways position in front of the camera, whatever the shape of the view. When the view is narrow for its height, the side of both panels runs past the edge and the operator cannot see that part of the sheet and strip diagrams. Both panels should keep their full width in view. They should move sideways just as far as needed and shrink evenly when the view is narrower than a panel, even if they then cover more of the machine. Where the panels already fit, their position and size should stay as they are.

Both panels are placed with glTranslatef at constants_.PanelX, at plus or minus kPanelY and at kPanelDepth, which is -5.8. The backing quad then runs from -1.15 to 1.2 in x around that origin. None of these numbers depends on the view. The sideways range that is visible at depth -5.8 does depend on it, because the horizontal scale of a perspective projection follows the aspect of the viewport. A position that suits a wide view can therefore lie partly outside a narrow one, and GL simply clips the rest.

This matters because the panels carry information that the operator reads: the sheet with its boards, and the current strip with its cuts and part codes. A clipped panel gives no sign that something is missing. The machine itself can be turned and zoomed with the mouse, but the panels are fixed to the camera, so the operator has no way to bring the lost part back. The scene's caller hands Setup whatever size the view has, so the drawing should cope with a narrow one itself.

What I need is the half width that is visible at the panels' depth. I could derive it from a field of view and an aspect, but that would repeat numbers that belong to SceneProjection, and the two could drift apart. Instead I transform the point (1, 0, kPanelDepth) with the matrix from SceneProjection. Mat4::Transform divides by w, so the resulting X is the share of the half view that one unit covers at that depth. Its reciprocal is the half width. This relies on the projection being symmetric about the camera axis, which a gluPerspective-style matrix is.

With that half width, the placement is a clamp. The panel's origin may go no further right than the half width minus kPanelRight, and no further left than the negative half width minus kPanelLeft. PanelX is used as it stands whenever it lies between those limits. I handle both sides because PanelX comes from the screen's constants, and nothing in the drawing code should assume that the panels always stand on the right.

Shifting alone is not enough once the visible width drops below the 2.35 units that the quad spans, because then no position shows the whole panel. In that case I scale the panel by the visible width divided by 2.35, and the limits use the scaled edges. The scale is capped at 1, so a wide view does not enlarge anything. I scale x and y by the same factor so that the diagrams and part codes keep their proportions. Each panel shrinks around its own origin at plus or minus kPanelY, so it only draws in from its present top and bottom edges.

Another option is to push both panels further from the camera until they fit. This would also make them smaller, but it would move them towards the vertical centre as well, and it would shrink them in views where a sideways shift is enough. Squeezing only in x would keep the height but distort the glyphs. Shifting first and scaling only as a last resort keeps the text as large as the view allows.

As an example, suppose the visible range at depth -5.8 runs from -2.0 to 2.0 and PanelX is 2.0. At present the quad spans 0.85 to 3.2, so 1.2 of its 2.35 units lie outside the view. With the new placement the scale is 1 and the right limit is 2.0 minus 1.2, which is 0.8. The origin moves to 0.8 and the quad spans -0.35 to 2.0, so it is entirely visible. If the visible range were -4.0 to 4.0, the right limit would be 2.8, and the origin would stay at 2.0 as it does now.

For a much narrower view, suppose the range is -1.0 to 1.0. The scale becomes 2.0 divided by 2.35, about 0.851. Both limits come out at about -0.021, and the quad fills the width from -1.0 to 1.0. The present code with PanelX 2.0 would start the quad at 0.85 and show only a strip of 0.15 units. In this case the two limits are equal in exact arithmetic, but rounding can put the left one slightly above the right one. std::clamp has undefined behaviour for crossed bounds, so I combine std::min and std::max instead.

Views where the panels fit should keep their present matrices. The float PanelX passes through double and back without loss, so the translation receives the same value as today. I call glScalef only when the scale is below 1, so a panel that fits is placed by the translation alone. The quad's corners keep their values too, although its left and right edges now come from kPanelLeft and kPanelRight. The quad and the placement must agree on those edges, so they should share one definition.

The panel contents can be kept as pictures between frames, and such a picture is redrawn when the shapes, the blend or the font differ. As far as I can tell, a changed matrix alone would probably not trigger a redraw. The placement is therefore safe only if it stays constant while a picture is kept. It depends on PanelX and the viewport size alone, and the size is set along with the projection, so it introduces no dependency that the projection does not already have.

There are two limits to accept. In a narrow view the panels move towards the middle and cover more of the machine, which I consider better than losing part of a diagram. The clamp also works from the backing quad, so it assumes that the contents stay within that quad. They are described as having a half-size of about 1, so this is probably true, but the load icon is worth checking.

A test should draw into a narrow context and check that both quads brighten pixels up to the view's edge and leave their inner edge visible as well. A second case, narrower than a panel, should find the quads across the full width and lower than in a wide view. A third case should use a view in which the panels fit and compare the frame with the present one, pixel for pixel. It is also worth checking the PanelX of both screens against their usual view sizes, because a panel that is slightly clipped there today will move by that amount.

@@ -2,11 +2,14 @@
  * Draws the machine scene with fixed-function OpenGL into whichever context is current. Setup sets
  * the depth, viewport and projection state and compiles one display list per machine model into
  * slots_. Draw clears and paints the machine under the camera: body, moving gripper, a blended saw
- * unit and unlit boards. It then paints the two panels in camera space over the machine. Release
+ * unit and unlit boards. It then paints the two panels in camera space over the machine, shifted
+ * sideways and, in a very narrow view, shrunk so that their whole width stays in view. Release
  * must run with the same context current; it deletes the font, the panel pictures and the lists,
  * and leaves every slot at -1.
  */
 #include "kerfpilot/cutting/ui/scenedrawing.h"
+
+#include <algorithm>
 
 #include "kerfpilot/controls/ui/gloutlinefont.h"
 #include "kerfpilot/cutting/machinemodels.h"
@@ -25,6 +28,10 @@
 // and the lower one below it.
 constexpr GLfloat kPanelDepth = -5.8f;
 constexpr GLfloat kPanelY = 1.2f;
+// The left and right edges of a panel's backing quad, in the panel's own frame. PlacePanels keeps
+// both of them inside the view.
+constexpr GLfloat kPanelLeft = -1.15f;
+constexpr GLfloat kPanelRight = 1.2f;
 // Panel indices passed to panels_.Draw.
 constexpr int kUpperPanel = 0;
 constexpr int kLowerPanel = 1;
@@ -57,11 +64,46 @@
     // behind it.
     glColor3f(kPanelGrey, kPanelGrey, kPanelGrey);
     glBegin(GL_QUADS);
-    glVertex2f(1.2f, top);
-    glVertex2f(-1.15f, top);
-    glVertex2f(-1.15f, -1.1f);
-    glVertex2f(1.2f, -1.1f);
+    glVertex2f(kPanelRight, top);
+    glVertex2f(kPanelLeft, top);
+    glVertex2f(kPanelLeft, -1.1f);
+    glVertex2f(kPanelRight, -1.1f);
     glEnd();
+}
+
+// Where both panels stand: the x of their origins in camera space and the factor on their size.
+struct PanelPlacement {
+    GLfloat X;
+    GLfloat Scale;
+};
+
+// The placement nearest to panelX that shows the panels' whole width in a view of this size. It
+// depends on nothing else, so it stays the same from frame to frame and the kept panel pictures
+// remain right.
+PanelPlacement PlacePanels(GLfloat panelX, int width, int height) {
+    // One unit to the right of the centre, at the panels' depth, covers this share of half the
+    // view's width.
+    const double share = SceneProjection(width, height).Transform({1, 0, kPanelDepth}).X;
+    const double halfWidth = 1.0 / share;
+    // Shrunk only when the view is narrower than a panel, and never enlarged.
+    const double panelWidth = kPanelRight - kPanelLeft;
+    const double scale = std::min(1.0, 2.0 * halfWidth / panelWidth);
+    const double leftmost = -halfWidth - kPanelLeft * scale;
+    const double rightmost = halfWidth - kPanelRight * scale;
+    // Not std::clamp: for a panel as wide as the view, rounding may put leftmost just above
+    // rightmost.
+    const double x = std::max(leftmost, std::min<double>(panelX, rightmost));
+    return {static_cast<GLfloat>(x), static_cast<GLfloat>(scale)};
+}
+
+// Moves the current matrix to the frame of the panel whose origin is at this height.
+void EnterPanelFrame(const PanelPlacement& placement, GLfloat y) {
+    glTranslatef(placement.X, y, kPanelDepth);
+    // A panel of full size is only translated.
+    if (placement.Scale < 1.0f) {
+        // The same factor on every axis keeps the proportions of the diagrams and their texts.
+        glScalef(placement.Scale, placement.Scale, placement.Scale);
+    }
 }
 
 }  // namespace
@@ -208,9 +250,12 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     // Without a loaded pattern, only the two grey quads are drawn.
     const bool loaded = source.LoadedPattern() != nullptr;
-
-    glPushMatrix();
-    glTranslatef(constants_.PanelX, kPanelY, kPanelDepth);
+    // At the screen's PanelX where the view is wide enough, else moved and shrunk to fit.
+    const PanelPlacement placement =
+        PlacePanels(constants_.PanelX, viewportWidth_, viewportHeight_);
+
+    glPushMatrix();
+    EnterPanelFrame(placement, kPanelY);
     PanelQuad(1.1f);
     if (loaded) {
         panels_.Draw(kUpperPanel, UpperPanelShapes(constants_, source), kUpperPanelBlend,
@@ -219,7 +264,7 @@
     glPopMatrix();
 
     glPushMatrix();
-    glTranslatef(constants_.PanelX, -kPanelY, kPanelDepth);
+    EnterPanelFrame(placement, -kPanelY);
     // Set again so the lower quad blends additively, whatever blend the upper panel's drawing
     // left.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
